Scripts cannot split a module into a folder: `require "ui.menu"` finds `ui/menu.lua` in the search paths but not `ui/menu/init.lua`. Support that usual Lua layout, keep the plain file first, and have the "module not found" message name both files.

`fileUtilsLoader` turns the dots of the module name into slashes, adds ".lua" and asks `FileUtils` for that single file. If `fullPathForFilename` gives an empty path or `getContents` fails, it returns its "no file" text and the search here is over. A module kept as a folder with an `init.lua` inside is therefore never tried, although that layout is common in Lua libraries. A script has to write `require "ui.menu.init"` instead, which also registers the module under a different name.

I want the fallback inside this searcher rather than in a second entry of `package.loaders`. Both names come from the same converted module name, and the code that follows the lookup can serve either file. Extending `package.path` would not help, because Lua's own searcher does not consult the `FileUtils` search paths. So I try two suffixes in order, ".lua" and then "/init.lua", and stop at the first file that can be read.

Take `require "ui.menu"` when only `ui/menu/init.lua` exists. Today `filename` is "ui/menu.lua", `path` is empty, and the searcher reports "no file 'ui/menu.lua' in the search paths". With the fallback, the second round resolves `ui/menu/init.lua` and its code goes on to be loaded. If neither file exists, the text holds that same line followed by one for 'ui/menu/init.lua', so the wording of the first line stays as it is.

The order has a consequence: `ui/menu.lua` in any search path wins over `ui/menu/init.lua`, even when the folder sits in an earlier search path. That keeps every module that this searcher resolves today on the same file. A name that it misses today and a later searcher finds would now load a matching `init.lua` first, which is inherent in the feature. A `ui/menu.lua` that is found but cannot be read also falls through to the folder. Tests should pin down the folder-only case, the plain file winning when both exist, and both names in the failure message.

@@ -50,20 +50,28 @@
     return 1;
 }
 
-// package.loaders entry: "a.b" is the script "a/b.lua" found through FileUtils, so a
-// directory in front of the search paths overrides the game's own scripts.
+// package.loaders entry: "a.b" is the script "a/b.lua", or else "a/b/init.lua", found through
+// FileUtils, so a directory in front of the search paths overrides the game's own scripts of the
+// same file name. "a/b.lua" in any search path goes before "a/b/init.lua".
 int fileUtilsLoader(lua_State* L) {
     std::string name = luaL_checkstring(L, 1);
     for (char& c : name)
         if (c == '.') c = '/';
-    std::string filename = name + ".lua";
     FileUtils* files = FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(filename);
+    std::string path;
     std::string code;
-    if (path.empty() || !files->getContents(path, &code)) {
+    std::string tried;
+    for (const char* suffix : {".lua", "/init.lua"}) {
+        std::string filename = name + suffix;
+        path = files->fullPathForFilename(filename);
+        if (!path.empty() && files->getContents(path, &code)) break;
+        path.clear();
+        tried += "\n\tno file '" + filename + "' in the search paths";
+    }
+    if (path.empty()) {
         // Returning a string tells require that this searcher found nothing; its text is added to
         // the "module not found" message.
-        lua_pushfstring(L, "\n\tno file '%s' in the search paths", filename.c_str());
+        lua_pushlstring(L, tried.data(), tried.size());
         return 1;
     }
     // The "@" prefix makes error messages and tracebacks show the file path.
